The skin tests judge colours by a WCAG contrast ratio that the test file computes itself, but nothing checks that computation. A slip in it could shift the contrast limits while the tests still pass. Please have the ratio checked against known values: its two extremes, the three primary colours, greys just either side of 4.5, and the same result whichever colour comes first.

The test file computes its own contrast measure. `luminance` ends by weighting the linear channels with 0.2126 for red, 0.7152 for green and 0.0722 for blue, and `contrast` takes its `la` from `luminance(a)`. The comment above `contrast` promises a range from 1 to 21, but no test confirms that. The slots go from `initTestCase` and `cleanupTestCase` straight to `pictures_data`, so the skin is judged by a measure that has not been tested itself.

This matters because a wrong helper need not fail loudly. If the red and blue weights were swapped, greys would come out the same, since the weights still add up to 1, and a dark skin made mostly of greyish colours would probably fail only where `timelineColours` measures pure red on the groove. Red and blue would be misjudged, though, and a later change to the skin could slip below a limit unnoticed. The opposite is just as awkward: a good colour fails, and the reader looks for the fault in the style sheet.

I want a data-driven slot with a handful of colour pairs whose ratios follow from the WCAG definition, (lighter + 0.05) / (darker + 0.05). Black on white has to give 21, and a colour against itself 1. Pure red, green and blue on white isolate one weight each: red gives 1.05 / 0.2626, about 4.00, green 1.05 / 0.7652, about 1.37, and blue 1.05 / 0.1222, about 8.59. With red and blue swapped, the red row would come out at 8.59 and fail. Today no slot asks for any of these ratios. Comparing the helper with a second implementation in the test would be weaker, because the same misreading could end up in both copies, whereas fixed numbers are independent.

The primaries and the extremes have channels of only 0 or 255, so they say little about the curve in between. Two greys cover that: #777777 on white gives about 4.48 and #767676 about 4.54, one on each side of the 4.5 that WCAG asks of normal text. A wrong exponent would move both well away from these values. The expected numbers are rounded to two decimals, so I allow a difference of less than 0.005, which covers the rounding and still keeps the two greys apart. The failure text should show the computed ratio, because a bare false says nothing about which way it is off.

Each row should also swap its two colours and expect the same ratio, since a caller should not need to remember whether text or background comes first. The slot needs neither a widget nor a style sheet, so it can stand right after `cleanupTestCase` in the declarations and run before `pictures`. A broken measure then shows up ahead of the skin checks that depend on it. `luminance` and `contrast` keep their results; only the comment above `contrast` gains a pointer to the slot that guards it.

@@ -102,7 +102,8 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// WCAG contrast ratio, 1 (none) to 21 (black on white).
+// WCAG contrast ratio, 1 (none) to 21 (black on white). The colour checks are only as good as
+// this measure, so contrastFormula holds it to known values.
 double contrast(const QColor &a, const QColor &b)
 {
     const double la = luminance(a);
@@ -204,6 +205,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void contrastFormula_data();
+    void contrastFormula();
     void pictures_data();
     void pictures();
     void stripTiles_data();
@@ -241,6 +244,36 @@
     // The sheet belongs to the application, not to a test, so the last one set would otherwise
     // stay in force.
     qApp->setStyleSheet(QString());
+}
+
+void TestDefaultSkin::contrastFormula_data()
+{
+    QTest::addColumn<QColor>("a");
+    QTest::addColumn<QColor>("b");
+    QTest::addColumn<double>("expected");
+
+    const QColor white(255, 255, 255);
+    QTest::newRow("black on white") << QColor(0, 0, 0) << white << 21.0;
+    QTest::newRow("same colour") << controlBarColor << controlBarColor << 1.0;
+    // One channel each, so that a wrong or swapped weight shows.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    // Neighbouring greys on either side of the 4.5 asked of text.
+    QTest::newRow("grey below 4.5") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("grey above 4.5") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+}
+
+void TestDefaultSkin::contrastFormula()
+{
+    QFETCH(QColor, a);
+    QFETCH(QColor, b);
+    QFETCH(double, expected);
+
+    const double ratio = contrast(a, b);
+    // The expected values are rounded to two decimals.
+    QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(QString::number(ratio)));
+    QCOMPARE(contrast(b, a), ratio);
 }
 
 void TestDefaultSkin::pictures_data()
